When the Moorvale computer seat has to give up a card, it looks at its own rows only. It readily puts a card on the discard pile that an opponent can lay next. The fallback discard should also weigh how well a card suits the opposing rows, while a card the seat can no longer lay still goes first. The same concern should settle equal choices when the discard-card bonus removes a row's top to free a blocked hand card. If a planned card is missing from the hand, the stand-in should be that fallback discard, not simply the first card. Where opponents' rows make no difference between the cards, choices should stay as they are.

The fallback discard is decided entirely from the seat's own side. fallbackDiscardCard() first looks for a card its row cannot take and returns the first one it meets. If there is none, it gives up the card with the largest distance from its row's top. Neither step asks what happens to the card afterwards. It lands on a discard pile, and an opponent whose row takes it may pick it up.

A concrete case shows the first step going wrong. The seat's first colour is ascending at 6 and the hand holds a 4 of it. The second colour is ascending at 7 and the hand holds a 3 of that. Both cards are dead. An opponent stands ascending at 3 in the first colour and at 5 in the second. Today the 4 is returned at once, and it fits that opponent at distance 1. The 3 of the second colour is of no use to that opponent and would have cost the seat just as little.

So I need a measure of how much a discarded card helps the other seats. A yes or no answer is too coarse, because a card six values beyond an opponent's top is hardly a gift. I grade it instead: OpenDiscardRisk minus the distance from the opposing row's top, never below 0, taking the highest value over the joined opponents. A card no opposing row takes has risk 0.

OpenDiscardRisk already exists in PlanSearch.h with the value 3, described as the cost of a discard that an opponent could still lay. That is exactly the quantity I want, so a second constant with the same meaning would be wrong. SeatHelpers.h brings that header in already, but since I now use one of its names directly, I include it explicitly.

An empty opposing row needs a decision. It takes any card and has no top to measure from, so I count the distance as 0 and the risk as the full 3. That gives every card of an unstarted colour the same risk. If all the opponents' rows are empty, every card in the hand carries risk 3, and the seat's own criteria decide as before. If no other seat has joined, every risk is 0 and the same holds.

For dead cards I keep their priority over cards that still fit, because discarding one costs the seat no future play. I only change which dead card goes: the one with the lowest risk, and the first one met when risks are equal. In the example, the 4 has risk 2 and the 3 has risk 0, so the 3 is chosen. The search can no longer return early, but it only walks five colours and a hand of cards.

For cards that still fit, I subtract the risk from the distance and take the highest result. Skipping every card an opponent can use would be simpler, but it would sacrifice a card that follows the row perfectly just to deny a useful one. With subtraction both interests count. Take an own row ascending at 3 with a 7 and a 9 in hand, and an opponent ascending at 9. Today the distances are 4 and 6, so the 9 goes. With the risk, the 7 stays at 4 and the 9 drops to 3, so the 7 goes.

If the hand holds a 5 instead of the 7, its distance is 2 and the 9 is still given up at 3. I think that is right: the 9 would skip so many values that keeping it to spite one opponent is a poor trade.

The starting value of the comparison has to move with this. Today it is -1, which any distance of 0 or more beats. With a risk of 3, a distance of 0 gives -3, and a start of -1 would reject it, possibly leaving no answer at all. Starting at -1 - OpenDiscardRisk, which is -4, keeps every fitting card eligible. When all the risks are equal, subtracting the same amount from every distance leaves the order and the ties unchanged.

The only card of an unstarted colour is a special case. Today it becomes the answer without raising the largest distance, so a later measured card replaces it if its distance beats the largest so far. I keep that when risks are equal, but two refinements are needed when they differ. It must not displace an answer with a lower risk, so I remember the answer's risk. It also sets the mark to at least -1 - risk, so a harmless single card is not replaced by a later card whose distance is smaller than the help it gives.

The discard-card bonus has a related gap. When several dead hand cards are each blocked by a row's top, the top with the highest score is removed, and on a tie the first one found wins. That top ends up on a discard pile too. I leave the score in charge, since it says how much the row gains, and use the risk only between equal scores. The check that bestCard is set matters, because a score of -1 equals the initial bestScore and must not select anything.

The stand-in in planWithSearch() is the third discard picked blindly. When the plan's card is not in the hand and no candidate exists, hand.at(0) is taken whatever it is worth. The fallback discard is a better answer there, but it reads colorPlans, so analyseColors() has to run first. I keep hand.at(0) for the case where fallbackDiscardCard() returns null, so a candidate is still recorded. FallbackDiscardCost stays as it is, because the risk compares cards with each other and not a discard with a play.

The helper can live in the unnamed namespace, because the match, the asking seat and the card are all it needs. That leaves the class interface alone. It only reads the other seats' rows and does not store anything. The fallback discard probably runs on the seat's decision thread during planning, and I expect the opposing rows to be still at that point, but that assumption should be confirmed against the turn machine.

Tests already call fallbackDiscardCard() after analyseColors(), so new cases fit there. I would pin the two dead cards above, the 7 and 9 pair with and without the opponent at 9, and the 5 and 9 pair where the 9 still goes. One case should give every opponent empty rows and expect the same card as with no opponents at all. For the bonus, two blocked rows with equal scores, only one top of which an opponent can use, should lead to the other top.

@@ -4,7 +4,8 @@
  * if the analysis is not there yet. chooseCard() lays or discards the best candidate, and the
  * piece and cell choices then follow the same tree. A negative planStep means the plan is given
  * up, and the remaining choices of the move use fallbacks. The draw and the fallback discard read
- * colorPlans instead, so analyseColors() has to run before them.
+ * colorPlans instead, so analyseColors() has to run before them. The fallback discard also reads the
+ * opponents' rows from the match, to give away as little as possible.
  */
 #include "logic/ai/DruvanMoorvaleAI.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <vector>
 
+#include "logic/ai/PlanSearch.h"
 #include "logic/ai/SeatHelpers.h"
 #include "logic/rules/Card.h"
 #include "logic/rules/MoorvaleBoard.h"
@@ -54,6 +56,25 @@
   const auto& next = piece->cell->successors;
   if (std::find(next.begin(), next.end(), target) == next.end()) return false;
   return colour < 0 || target->accepts(colour);
+}
+
+// How much the card helps the opponents once it lies on its discard pile, from 0 (no opposing row
+// takes it, or only at a distance of OpenDiscardRisk or more) to OpenDiscardRisk (it follows a row
+// without a gap). The opponent it helps most decides.
+int opponentDiscardRisk(const Match* match, const Player* self, const Card& card) {
+  if (match == nullptr || card.colour < 0 || card.colour >= ClassicColors) return 0;
+  int risk = 0;
+  for (const Player* seat : match->players) {
+    if (seat == nullptr || !seat->joined || seat == self) continue;
+    const CardStack& row = seat->rows[card.colour];
+    if (!rowTakesCard(card, decidedDirection(row.rowDirection(nullptr)), row)) continue;
+    // An empty row takes any card and has no top to measure from, so it counts as distance 0. With
+    // only empty opposing rows every card has the same risk, and the seat's own rows decide.
+    const Card* top = row.top();
+    const int distance = top != nullptr ? std::abs(card.value - top->value) : 0;
+    risk = std::max(risk, OpenDiscardRisk - distance);
+  }
+  return risk;
 }
 
 bool anyPieceMovesOn(const Player& seat, int colour) {
@@ -173,10 +194,13 @@
     addPlanPlay();
   }
   checkEndgame();
-  // Reached when the plan's card is not in the hand. The first hand card then stands in, so that
-  // there is still a candidate.
+  // Reached when the plan's card is not in the hand. The fallback discard then stands in, or the
+  // first hand card when there is none, so that there is still a candidate.
   if (plays.count == 0 && discards.count == 0) {
-    if (MoorvaleDiscardCandidate* d = growArray(discards, 1)) *d = {hand.at(0), FallbackDiscardCost};
+    analyseColors();
+    Card* standIn = fallbackDiscardCard();
+    if (standIn == nullptr) standIn = hand.at(0);
+    if (MoorvaleDiscardCandidate* d = growArray(discards, 1)) *d = {standIn, FallbackDiscardCost};
   }
   selectDecision();
 }
@@ -680,7 +704,12 @@
         if (direction == RowAscending && card->value > before) score = top - before;
         if (direction == RowDescending && card->value < before) score = before - top;
       }
-      if (score > bestScore) {
+      // Between equal scores the top that helps the opponents less is removed; if that is equal
+      // too, the first one stays.
+      const bool safer = bestCard != nullptr && score == bestScore &&
+                         opponentDiscardRisk(match, this, *row.top()) <
+                             opponentDiscardRisk(match, this, *rows[bestCard->colour].top());
+      if (score > bestScore || safer) {
         bestScore = score;
         bestCard = card;
       }
@@ -723,9 +752,11 @@
   return hand.count > 0 ? hand.at(hand.count - 1) : nullptr;
 }
 
-// Picks a hand card to discard from the directions in colorPlans; returns null when the hand has
-// no card of these colours.
+// Picks a hand card to discard from the directions in colorPlans and from what the card would give
+// the opponents; returns null when the hand has no card of these colours.
 Card* DruvanMoorvaleAI::fallbackDiscardCard() const {
+  Card* dead = nullptr;
+  int lowestRisk = OpenDiscardRisk + 1;  // above any risk, so the first dead card is always taken
   for (int c = 0; c < ClassicColors; ++c) {
     const int direction = effectiveDirection(colorPlans[c]);
     const Card* top = rows[c].top();
@@ -733,13 +764,22 @@
     for (int i = 0; i < hand.count; ++i) {
       Card* card = hand.at(i);
       if (card == nullptr || card->colour != c) continue;
-      // A card its row cannot take goes first: with an ascending row at 6, a 4 is returned at
-      // once, whatever the other colours hold.
-      if (!rowTakesCard(*card, direction, rows[c])) return card;
-    }
-  }
+      // A card its row cannot take goes first, as a 4 with an ascending row at 6. Among several,
+      // the one that helps the opponents least is given up, and the first one on equal risks.
+      if (rowTakesCard(*card, direction, rows[c])) continue;
+      const int risk = opponentDiscardRisk(match, this, *card);
+      if (risk < lowestRisk) {
+        lowestRisk = risk;
+        dead = card;
+      }
+    }
+  }
+  if (dead != nullptr) return dead;
+  // From here on a card is rated by its distance less its risk.
   Card* answer = nullptr;
-  int largest = -1;
+  int answerRisk = 0;
+  // Below the lowest rating there is, a distance of 0 at the full risk.
+  int bestRating = -1 - OpenDiscardRisk;
   for (int c = 0; c < ClassicColors; ++c) {
     const MoorvaleColorPlan& plan = colorPlans[c];
     const int direction = effectiveDirection(plan);
@@ -748,28 +788,36 @@
       Card* card = hand.at(i);
       if (card == nullptr || card->colour != c) continue;
       const int v = card->value;
+      const int risk = opponentDiscardRisk(match, this, *card);
       int distance = -1;
       if (direction == RowAscending && top != nullptr) {
-        // All cards fit by now, so the one that would skip the most values is given up: on an
-        // ascending row at 3, a 9 has distance 6 and goes before a 5 with distance 2.
+        // All cards fit by now, so at equal risk the one that would skip the most values is given
+        // up: on an ascending row at 3, a 9 has distance 6 and goes before a 7 with distance 4. If
+        // an opponent's row stands at 9, the 9 is rated 6 - 3 = 3 and the 7 goes instead.
         distance = v - top->value;
       } else if (direction == RowDescending && top != nullptr) {
         distance = top->value - v;
       } else if (plan.handCount == 1) {
-        // The only card of an unstarted colour becomes the answer without raising largest, so a
-        // later card still replaces it if its distance beats the largest measured so far.
+        // The only card of an unstarted colour becomes the answer unless it helps the opponents
+        // more than the answer held. It is rated below a distance of 0 at its own risk, so a later
+        // card of the same risk still replaces it if it beats the best rating so far.
+        if (answer != nullptr && risk > answerRisk) continue;
         answer = card;
+        answerRisk = risk;
+        bestRating = std::max(bestRating, -1 - risk);
         continue;
       } else if (top == nullptr) {
         // Middle values lie farthest from both ends: of a 2 and a 6 in an unstarted colour, the 6
-        // has distance 4 against 2 and is given up.
+        // has distance 4 against 2 and is given up when both carry the same risk.
         distance = v >= 5 ? 10 - v : v;
       } else {
         continue;
       }
-      if (distance > largest) {
-        largest = distance;
+      const int rating = distance - risk;
+      if (rating > bestRating) {
+        bestRating = rating;
         answer = card;
+        answerRisk = risk;
       }
     }
   }
